When a short-name test compares a whole directory's names and fails, the output does not say which host name went wrong. It prints the two maps, and googletest cuts large ones off after their first entries, so the difference may not appear. A failure should say how many host names differ and give the first several with the short name they got and the one expected. For the random directories it should also give the names in the order they were passed. The uniqueness check over many collisions should say which hosts share a name. Every check must stay as strict as now.

Several of these tests build a complete map from host name to short name and compare it with another such map through EXPECT_EQ or ASSERT_EQ. That is a strong check, because it covers every name in the directory at once. What it lacks is a useful failure. Googletest prints both maps side by side, and for any container it stops after 32 elements and writes an ellipsis. In a wide directory the entry that differs can easily lie beyond that point, and then the two printed values look the same.

The stems test shows this best. Its directory holds names from A00000xyz to a19999xyz, and upper case sorts before lower case, so a printed map starts with the A names. Suppose the namer gives a19999xyz the short name A19999~1 instead of A19999~2. Both maps then print the same leading A entries, and the mistake is probably far past the cut. That particular name has its own check two lines further down, but a wrong name in the middle of the directory has no such help.

I want the failure to name the entries that differ. For the a19999xyz example, the new output gives the number of differing host names out of the total, and then a line reading "a19999xyz": got "A19999~1", expected "A19999~2". That line already suggests the cause, since A19999~1 is the name that the upper-case twin should hold.

The natural form for this is a function, sameShortNames, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The first thing it does is compare the maps with ==, and it succeeds only when they are equal. The condition is therefore exactly the one that EXPECT_EQ applies today, and nothing gets looser. The work of finding differences happens only after that comparison has failed, so a passing run pays nothing beyond building the result.

The alternative is to loop over the expected map in each test and use EXPECT_EQ per name. I decide against it for two reasons. One early mistake in numbering can shift every later number of the same stem, and a loop would then print a separate failure for each of them. A loop over one map also misses host names that only the other map holds, so it would need a second check to remain as strict.

For the same reason I cap the detail at ten host names and state how many more differ. The total still matters, because one wrong name and thousands of wrong names point to different faults. The differing names come out in byte order of the host names, which is also the order in which the namer deals out numbers. The first one shown is therefore usually the place where the numbering went wrong.

A host name may also be present in one map and missing from the other. I go through the union of both sets of host names, and a missing entry is reported as no name, without quotes. A real short name always goes through testing::PrintToString, which adds quotes, so the two cannot be confused. Since unequal maps must differ in at least one key or value, a failure always lists at least one host name. PrintToString also escapes bytes that cannot be printed, which is helpful for host names.

The random directories need one thing more. Their messages give the alphabet, the count and the round, which lets me find the failing case only by running the same generator again. The results of std::shuffle are not fixed by the standard, so another standard library can put the same names in another order. I therefore add the complete list of names in the order they were passed, quoted and separated by commas, so that it can be copied into a small test. The shuffled call and the byte-order call each print the vector they really used. These expressions stand after << on the assertion, so they are evaluated only when it fails.

The test with many collisions has a related gap. It puts every short name into a set and compares the size of the set with the number of host names. If longname1100 were given LON~1099, which belongs to longname1099, the present check would report only that the size is one too small. It would leave me to find the pair among all those names.

I replace the set with a map from short name to host name and check each insertion. In that example the new failure reads: LON~1099 is given to both longname1099 and longname1100. The final comparison of sizes stays, now against the size of this map, because it also catches a host name that is absent from the result. The length check keeps its bound of 8 and gains the short name in its message, since today it prints only the length and the host.

The remaining whole-map comparisons move to the same function. In the order test, the expected side is whatever the first order produced and not a fixed list, so I say that in the message to avoid misreading it. In the test where stems meet, the message is a bare number today, 12 or 20 names per stem, and I add the words that explain it.

I do not add a test for the new function itself, because its pass condition is a plain map comparison and the rest is text. What should stay pinned down are the individual expectations next to these comparisons, such as A19999~2 for a19999xyz and LON~1200 for longname1200, and I leave them as they are. No new header is needed, since maps, sets, strings and googletest are already in use here.

@@ -31,6 +31,47 @@
 }
 
 std::string alone(const std::string& hostName) { return shortNames({hostName})[hostName]; }
+
+// Are the short names of a directory, by host name, those expected? If not,
+// says how many host names differ and shows the first of them in byte order.
+// Comparing the maps with EXPECT_EQ prints only the first entries of each,
+// which in a wide directory need not hold the difference.
+::testing::AssertionResult sameShortNames(const std::map<std::string, std::string>& got,
+                                          const std::map<std::string, std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  std::set<std::string> hosts;
+  for (const auto& [host, name] : got) hosts.insert(host);
+  for (const auto& [host, name] : expected) hosts.insert(host);
+  const auto nameIn = [](const std::map<std::string, std::string>& names, const std::string& host) {
+    const auto found = names.find(host);
+    return found == names.end() ? std::string("no name") : ::testing::PrintToString(found->second);
+  };
+  std::size_t differing = 0;
+  std::string shown;
+  for (const std::string& host : hosts) {
+    const std::string gotName = nameIn(got, host);
+    const std::string expectedName = nameIn(expected, host);
+    if (gotName == expectedName || ++differing > kShown) continue;
+    shown += "\n  " + ::testing::PrintToString(host) + ": got " + gotName + ", expected " +
+             expectedName;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << hosts.size() << " host names differ:" << shown;
+  if (differing > kShown) result << "\n  and " << (differing - kShown) << " more";
+  return result;
+}
+
+// All the host names in the order given, quoted, so that a failure holds what
+// it takes to build the same directory again.
+std::string listed(const std::vector<std::string>& hostNames) {
+  std::string text;
+  for (const std::string& host : hostNames) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(host);
+  }
+  return "{" + text + "}";
+}
 
 struct Case {
   std::string host;
@@ -91,7 +132,8 @@
       "readme.md",           "README.md",          "bashrc~1"};
   const auto first = shortNames(hostNames);
   std::reverse(hostNames.begin(), hostNames.end());
-  EXPECT_EQ(shortNames(hostNames), first);
+  EXPECT_TRUE(sameShortNames(shortNames(hostNames), first))
+      << "expected are the short names given before the order was reversed";
   EXPECT_EQ(first.at(".BASHRC"), "BASHRC~2");
   EXPECT_EQ(first.at(".bashrc"), "BASHRC~3");
   EXPECT_EQ(first.at("bashrc~1"), "BASHRC~1");
@@ -194,10 +236,12 @@
         std::vector<std::string> shuffled = names;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         const auto expected = byTheRule(names);
-        ASSERT_EQ(shortNames(shuffled), expected)
-            << alphabet << ": " << count << " names, round " << round;
-        ASSERT_EQ(shortNames(names), expected)
-            << alphabet << ": " << count << " names in byte order, round " << round;
+        ASSERT_TRUE(sameShortNames(shortNames(shuffled), expected))
+            << alphabet << ": " << count << " names, round " << round << "\n"
+            << listed(shuffled);
+        ASSERT_TRUE(sameShortNames(shortNames(names), expected))
+            << alphabet << ": " << count << " names in byte order, round " << round << "\n"
+            << listed(names);
       }
     }
   }
@@ -220,7 +264,7 @@
   std::vector<std::string> shuffled = names;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   const auto got = shortNames(shuffled);
-  EXPECT_EQ(got, byTheRule(names));
+  EXPECT_TRUE(sameShortNames(got, byTheRule(names)));
   EXPECT_EQ(got.at("A00000xyz"), "A00000~1");
   EXPECT_EQ(got.at("a19999xyz"), "A19999~2");
 }
@@ -241,12 +285,13 @@
   EXPECT_EQ(names.at("longname0999"), "LONG~999");
   EXPECT_EQ(names.at("longname1000"), "LON~1000");
   EXPECT_EQ(names.at("longname1200"), "LON~1200");
-  std::set<std::string> unique;
+  std::map<std::string, std::string> hostOf;  // by short name
   for (const auto& [host, name] : names) {
-    EXPECT_LE(name.size(), 8u) << host;
-    unique.insert(name);
-  }
-  EXPECT_EQ(unique.size(), hostNames.size());
+    EXPECT_LE(name.size(), 8u) << host << " has " << name;
+    const auto [holder, added] = hostOf.emplace(name, host);
+    EXPECT_TRUE(added) << name << " is given to both " << holder->second << " and " << host;
+  }
+  EXPECT_EQ(hostOf.size(), hostNames.size());
 }
 
 TEST(ShortNames, StemsCutByLongerNumbersMeet) {
@@ -263,7 +308,7 @@
       }
     }
     const auto names = shortNames(hostNames);
-    EXPECT_EQ(names, byTheRule(hostNames)) << perStem;
+    EXPECT_TRUE(sameShortNames(names, byTheRule(hostNames))) << perStem << " names per stem";
     EXPECT_EQ(names.at("abcdef09x.txt"), "ABCDE~10.TXT");
     EXPECT_EQ(names.at("abcdeg08x.txt"), "ABCDEG~9.TXT");
     EXPECT_EQ(names.at("abcdeg09x.txt"), "ABCDE~" + std::to_string(perStem + 1) + ".TXT");
